The editor benchmarks cover opening the question editor, adding a question at the end, and Save against its write floor, but the exam they build has no topics. The editor keeps a topic for each question, and Save writes the topics to a file beside the exam, so none of that work shows in the figures for the largest exam. I want the same three measurements on an exam whose questions have several hundred distinct topics. They should fail when the topics are missing after setup or after the saves. The existing benchmarks must keep their names, arguments and workload so that their results stay comparable.

The fixture behind these benchmarks is `LoadedExam`. Its constructor takes just a question count, loads the exam file through `workspace.load(path)`, and keeps a copy in `loaded` for `Reload()` to open again. An exam record has no field for a topic, because topics live in a file of their own beside the exam. Nothing in this setup writes such a file, so every question is loaded with an empty topic path.

That matters because topics are part of what the editor handles. An `EditSession` keeps one topic per question, the editor offers the distinct ones in a box, and `ExamWorkspace::saveQuestions` writes the topics file after the exam file. On an exam of 32768 questions, collecting distinct topics and writing an entry per question could cost noticeable time. The targets in the header comment are therefore checked only where this work is close to nothing.

The simplest idea is to give the existing exam topics and leave everything else alone. I reject it because it changes the workload under the names that the targets refer to, and older figures would no longer compare. The exam without topics is also a real case. So the topics have to be an option of the fixture, off by default, which leaves other constructions such as `LoadedExam exam(32767)` as they are.

A second choice is how to expose the option on the benchmarks. Google Benchmark arguments would be short, but an argument becomes part of the reported name, so `BM_SavePairs` would be reported with a suffix, and any script that looks up results by name could miss it. Instead I move each body into a helper that takes the number of topics: `TimeOpen`, `TimeAdd` and `TimeSavePairs`. `BM_OpenEditor`, `BM_AddAtEnd` and `BM_SavePairs` become one-line calls with 0 topics, and their registrations stay as they stand.

The new benchmarks are `BM_TopicsOpenEditor`, `BM_TopicsAddAtEnd` and `BM_TopicsSavePairs`. I put the word in front and not at the end because the benchmark filter is a regular expression that matches anywhere in a name. A filter of `BM_SavePairs` would also select `BM_SavePairsWithTopics`, but it does not select `BM_TopicsSavePairs`. In the other direction, `BM_Topics` selects exactly the new group.

The topics need to be deterministic and shaped like real ones. `Topic(i, topics)` takes `i % topics` as a section number and places ten sections in each chapter. With `kTopics` at 500, question 0 gets "Chapter 0" over "Section 0", and question 537 gets section 37, hence "Chapter 3" over "Section 37". Neighbouring questions have different topics, and every topic comes back 500 questions later, so collecting the distinct ones has to look through repeats. With 0 topics the function returns an empty path before it reaches the modulo, so there is no division by zero.

I do not want the benchmark to write the topics file by hand, because that would copy a file format into a place that has no business knowing it. The workspace already has a way in: `editQuestions()` returns a session, `setTopic` sets the topic of the current question, and `forward` moves on by one. `GiveTopics` walks the whole exam like this and then calls `saveQuestions`, so the file is written by the code that a real Save uses. On the last question `forward` simply stays where it is, and the loop ends there.

`GiveTopics` does not look at the status that `saveQuestions` returns, and the explicit cast to `void` says so. The stronger check comes right after it: `Reload()` opens the exam again, which takes the topics from the topics file, and `HasItsTopics()` compares each path with the one that was given. A failed write, a lost entry or a topic on the wrong question all end in the same exception. That follows the way the constructor already treats an exam that does not load.

The order inside the constructor matters a little. `Reload()` opens `loaded`, so `GiveTopics` can run only after `loaded` is assigned, and it goes directly below that line. It is skipped when `topicCount` is 0, so the exam without topics gets no extra save and no extra reload. Setup with topics costs one more save and one more open, but it runs before the timed loop and does not enter the figures.

In `TimeOpen` I add a check that the session's current topic equals `Topic(0, topics)`. Under the present lines the editor opens on a question whose topic is the empty path, and with 0 topics the expected value is that same empty path, so `BM_OpenEditor` passes as before. With 500 topics the expected value is "Chapter 0" over "Section 0". The check sits where timing is paused, beside the check of the count label, and costs nothing in the result.

For opening I register just the 32768-question size with topics. The existing benchmark also runs 32767, and that pair probably guards the step at the maximum, which topics do not move. For Add I use 20 iterations and not 200. Each round reloads the exam, and with topics that means reading the topics file and matching it to the questions again. This happens outside the timed part, but it still makes the whole run longer, and 20 rounds match what the open benchmark uses.

The paired Save needs a decision about its floor. With topics, Save writes a second file, while the floor replaces one file with the exam's bytes. I could add the topics file's size to the floor, but the benchmark would then need to know where that file is and what it is called. I keep the floor the same for both, so the two ratios have the same denominator in kind and their difference is what the topics add. The comment says this, and the header comment says that the targets apply to the exam without topics, so nobody reads the larger ratio as a missed target.

After the pairs have run, `TimeSavePairs` deletes the editor, reloads the exam and calls `HasItsTopics()` when there are topics. Without this, a Save that dropped or damaged the topics could look fast and still pass, because the condition on the operation looks at notices and the exam file's size. I delete the editor first so that no session is editing the exam while it is replaced. With 0 topics the block is skipped and `BM_SavePairs` ends as it does now.

What remains is to confirm by running it that the three old names are reported unchanged and that the new ones finish without an error. The fixture's own checks cover correctness: the topics survive a save and a reload, the editor opens on the first question's topic, and repeated saves leave every topic in place. I set no targets for the new benchmarks yet, since a limit should be chosen once there are figures to base it on.

@@ -5,6 +5,11 @@
 // the end and Save. Targets: open within 0.5 s, Add within 50 ms, Save within
 // twice the time of writing the file's bytes once into a new file and
 // renaming it over the old one (BM_SavePairs, timed as interleaved pairs).
+//
+// The BM_Topics... benchmarks time the same three on an exam whose questions
+// have topics, which the editor offers and Save writes to a file beside the
+// exam. The targets are those of the exam without topics; these benchmarks
+// show what the topics add.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,9 +43,23 @@
     return q;
 }
 
-// An exam file of `count` questions, loaded by a main window.
+// How many distinct topics the BM_Topics... benchmarks give their exam.
+constexpr int kTopics = 500;
+
+// The topic of question `i` among `topics` distinct ones, ten sections to a
+// chapter; an empty path when there are none.
+exam::TopicPath Topic(int i, int topics) {
+    if (topics == 0) return {};
+    const int section = i % topics;
+    return exam::TopicPath(QStringList{QStringLiteral("Chapter %1").arg(section / 10),
+                                       QStringLiteral("Section %1").arg(section)});
+}
+
+// An exam file of `count` questions, loaded by a main window. The questions
+// have `topics` distinct topics, saved in the topics file beside the exam;
+// with 0 there is no topic.
 struct LoadedExam {
-    explicit LoadedExam(int count) {
+    explicit LoadedExam(int count, int topics = 0) : topicCount(topics) {
         front = std::make_unique<MainWindow>(workspace, platform);
         const QString path = dir.filePath(QStringLiteral("big.dat"));
         QByteArray bytes;
@@ -56,6 +75,7 @@
         fileBytes = bytes;
         if (!workspace.load(path).ok()) throw std::runtime_error("exam not loaded");
         loaded = *workspace.exam();
+        if (topicCount > 0) GiveTopics();
     }
 
     const exam::Exam& exam() const { return *workspace.exam(); }
@@ -63,6 +83,31 @@
     // The exam as loaded, its questions in an array of their own size.
     void Reload() { workspace.open(loaded); }
 
+    // Gives every question its topic and saves them as the editor does, so
+    // that each Reload finds them in the topics file.
+    void GiveTopics() {
+        edit::EditSession session = workspace.editQuestions();
+        for (int i = 0; i <= loaded.last(); ++i) {
+            session.setTopic(Topic(i, topicCount));
+            session.forward();
+        }
+        // Whether the save went well shows in what is read back.
+        static_cast<void>(workspace.saveQuestions(session));
+        Reload();
+        if (!HasItsTopics()) throw std::runtime_error("topics not saved");
+    }
+
+    // Whether every question of the exam as loaded has the topic it was given.
+    bool HasItsTopics() const {
+        const std::vector<exam::TopicPath>& found = workspace.topics();
+        if (static_cast<qsizetype>(found.size()) != loaded.size()) return false;
+        for (int i = 0; i <= loaded.last(); ++i) {
+            if (found[static_cast<std::size_t>(i)] != Topic(i, topicCount)) return false;
+        }
+        return true;
+    }
+
+    int topicCount = 0;
     QTemporaryDir dir;
     QuietPlatform platform;
     workspace::ExamWorkspace workspace;
@@ -71,8 +116,10 @@
     QByteArray fileBytes;
 };
 
-void BM_OpenEditor(benchmark::State& state) {
-    LoadedExam exam(static_cast<int>(state.range(0)));
+// Opening the editor on an exam of state.range(0) questions with `topics`
+// distinct topics.
+void TimeOpen(benchmark::State& state, int topics) {
+    LoadedExam exam(static_cast<int>(state.range(0)), topics);
     for (auto _ : state) {
         state.PauseTiming();
         exam.Reload();
@@ -87,11 +134,15 @@
         if (!count || count->text() != QStringLiteral("1 of %1").arg(state.range(0))) {
             state.SkipWithError("editor not at the first question");
         }
+        if (editor->session().topic() != Topic(0, topics))
+            state.SkipWithError("first question without its topic");
         delete editor;
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
+
+void BM_OpenEditor(benchmark::State& state) { TimeOpen(state, 0); }
 BENCHMARK(BM_OpenEditor)
     ->Arg(32767)
     ->Arg(32768)
@@ -99,9 +150,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_TopicsOpenEditor(benchmark::State& state) { TimeOpen(state, kTopics); }
+BENCHMARK(BM_TopicsOpenEditor)
+    ->Arg(32768)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Add on an exam of 32767 questions makes the 32768th, the most an exam holds.
-void BM_AddAtEnd(benchmark::State& state) {
-    LoadedExam exam(32767);
+// The exam has `topics` distinct topics.
+void TimeAdd(benchmark::State& state, int topics) {
+    LoadedExam exam(32767, topics);
     for (auto _ : state) {
         // Back to 32767 questions for each round, the first one shown.
         state.PauseTiming();
@@ -119,7 +178,13 @@
         state.ResumeTiming();
     }
 }
+
+void BM_AddAtEnd(benchmark::State& state) { TimeAdd(state, 0); }
 BENCHMARK(BM_AddAtEnd)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer rounds: each one's Reload reads the topics file again, untimed.
+void BM_TopicsAddAtEnd(benchmark::State& state) { TimeAdd(state, kTopics); }
+BENCHMARK(BM_TopicsAddAtEnd)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first Add after opening, on a fresh editor each round.
 void BM_FirstAddAfterOpen(benchmark::State& state) {
@@ -196,9 +261,11 @@
 BENCHMARK(BM_ReplaceFileOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Save against its floor, in pairs. The floor replaces a file of its own
-// beside the exam, so that each Save still finds the exam it loaded.
-void BM_SavePairs(benchmark::State& state) {
-    LoadedExam exam(32768);
+// beside the exam, so that each Save still finds the exam it loaded. With
+// `topics` distinct topics Save writes the topics file too; the floor stays
+// the exam file's bytes alone, so that the ratio shows what the topics add.
+void TimeSavePairs(benchmark::State& state, int topics) {
+    LoadedExam exam(32768, topics);
     auto* editor = new QuestionEditor(exam.workspace, exam.platform, *exam.front);
     editor->load();
     const std::string floorPath = exam.dir.filePath(QStringLiteral("floor.dat")).toStdString();
@@ -211,9 +278,18 @@
         },
         [&] { return ReplaceFileOnce(floorPath, exam.fileBytes); });
     delete editor;
-}
+    if (topics > 0) {
+        exam.Reload();
+        if (!exam.HasItsTopics()) state.SkipWithError("topics not saved");
+    }
+}
+
+void BM_SavePairs(benchmark::State& state) { TimeSavePairs(state, 0); }
 BENCHMARK(BM_SavePairs)->Apply(paired::Pairs);
 
+void BM_TopicsSavePairs(benchmark::State& state) { TimeSavePairs(state, kTopics); }
+BENCHMARK(BM_TopicsSavePairs)->Apply(paired::Pairs);
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
